The main window tests check the encoder box unevenly. The cases on why an encoder is unusable compare only texts, so a row that can wrongly be chosen goes unnoticed, and a row without item data passes for NVENC. When a probe never ends, the test carries on past the failed wait. Wanted: scripted-ffmpeg probe tests that check text, data and choosability of each row, and that stop when the probe does not end. Also wanted are cases for an ffmpeg whose test encodes all fail, and for a stored encoder that stops working at one start and works again at a later one.

The encoder box is what turns the probe's answer into something a user can pick, and each of its rows has three properties that matter: its text, its item data and whether it can be chosen. `probeResult` looks at all three, but `reasons` compares only `itemText`. An encoder shown with the right explanation and left selectable by mistake would therefore pass `reasons`, although that test is the one that produces `EncoderState::NotInFfmpeg` rows from a scripted listing.

There is also a gap in the check that looks complete. `probeResult` compares `encoders->itemData(row).toInt()` with `int(encoder)`. An invalid `QVariant` converts to 0, and `Encoder::Nvenc` has the value 0. If the window forgot the item data of the NVENC row, the comparison would be 0 against 0 and would succeed. The check has to look at whether the data is valid before it converts it.

The wait has a weakness of its own. `waitForProbe` uses `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns only from the function it stands in. After 60000 ms without an answer, the failure is recorded, but the calling test goes on to compare a box that is still in its checking state. The comparisons that follow then say nothing useful about the real fault, which is that the probe did not end.

I want `waitForProbe` to return a bool, so that the caller can stop with `QVERIFY2`. The `QTRY_` macros cannot be used in a function with a return value, because they expand to a plain `return`. `QTest::qWaitFor` takes a predicate and a timeout, keeps the event loop running in the same way and returns the outcome. The condition and the 60000 ms stay as they are.

Four tests repeat the same three steps: script the fake, build the window, wait. I put them into `startWithFake`, which also destroys the previous window first. That makes one call equal to one start of the program, and it is what a test with several starts needs. The old window has to go before the environment changes, because a window should not outlive the ffmpeg it was built for, and on Windows a program file that is still running cannot be deleted. `besideWinsOverPath` prepares a different ffmpeg, so it calls `waitForProbe` directly and checks its result.

For the rows, the obvious step is to move the loop from `probeResult` into a helper full of `QCOMPARE` calls. That would bring back the problem of the wait: a failed comparison would leave the helper and not the test. Instead, `shownRows` describes the box as a `QStringList`, `expectedRows` builds the list that should be there, and the test compares the two with one `QCOMPARE`. A mismatch ends the test itself, and Qt reports the index at which the lists differ. A wrong number of rows fails the same comparison.

Each row becomes one string from `rowLine`, for instance `CPU (x264) [3, enabled]`. With the NVENC data missing, the present comparison sees 0 and 0 and passes. The new one sees `[no data, enabled]` where `[0, enabled]` is expected, and fails. In the `reasons` case where only x264 is listed, an AMF row left selectable passes today because its text is right. Under the new comparison its line ends in `[2, enabled]` instead of `[2, disabled]`.

`expectedRows` has to agree with `fakeWithWorking` about an empty `listed`: it stands for an ffmpeg that lists every encoder, not for one that lists none. Being listed is decided first, so an encoder outside the list is `NotInFfmpeg`, and only a listed one can be `Failed`. The label of the automatic entry stays a literal in the test data. Working it out in the helper would repeat the rule that the window applies, and the tests could then share a mistake with it.

One existing check needs care. `probeResult` compares a working encoder's text with `encoderDisplayName`, while `reasons` compares it with `encoderEntryText` and `EncoderState::Works`. The shared list uses the display name, so I keep a short loop in `reasons` for the second form. `reasons` also gains the status line, the current row, the enabled states of the box and the start button, and the label of the automatic entry.

The data can cover more as well. `probeResult` gets a case where every encoder works, with `AllGpus` as its detail, and one where x264 works alone. `reasons` gets a case with all three states in one box: NVENC is listed and fails, Quick Sync is not listed, and AMF works. A second new case has an ffmpeg without x264, where the CPU row itself must say that it is not included.

An ffmpeg that starts but fails every test encode deserves its own test. The neighbouring case puts a folder in the program's place, which cannot be started at all. In both, the probe hands the window an empty list of encoders, so the window should show the same status, the same single row and the same advice to reinstall. This rests on the probe marking each encoder as failed in both cases, which is probably so, given that its header says it tries every encoder when the list cannot be read.

The stored choice is the part where a regression would annoy a user most. `storedEncoder` covers a single start: a choice that no longer works falls back to row 0 and the setting is left alone. The reason for leaving it alone only shows at a later start, when a graphics card or a driver is back. The new test picks Quick Sync, starts once without it and then starts again with it. The middle start must show row 0 and still hold `h264_qsv`, and the last one must be on the Quick Sync row. NVENC works throughout, so automatic never stands for Quick Sync and the restored row cannot be confused with it.

That sequence runs with two kinds of absence, a test encode that fails and an ffmpeg that does not list the encoder. The opposite case matters too. If the user picks something else while the stored encoder is unavailable, the new choice has to win for good. With `h264_amf` stored and AMF failing, choosing x264 must store `libx264`, and a later start where AMF works must stay on x264. I leave the detail line out of these tests, since whether the window comments on a lost choice there would still have to be checked.

`storedEncoder` itself should compare the rows as well. Restoring a choice should move the current row and change nothing else, so with Quick Sync and x264 working the automatic entry reads `自動（Intel (Quick Sync)）` whatever was stored. The stored name is still compared at the end. The program needs no change for any of this, because the expectations follow from behaviour that the tests already establish for single starts.

@@ -66,6 +66,7 @@
     void qualityChangeIsStored();
     void realProbe();
     void folderNamedFfmpegBeside();
+    void everyEncoderFails();
     void probeResult_data();
     void probeResult();
     void reasons_data();
@@ -73,6 +74,9 @@
     void storedEncoder_data();
     void storedEncoder();
     void encoderChangeIsStored();
+    void encoderChoiceAcrossStarts_data();
+    void encoderChoiceAcrossStarts();
+    void newChoiceReplacesLostOne();
     void besideWinsOverPath();
     void chooseInput();
     void dialogsCancelled();
@@ -84,9 +88,23 @@
     void fakeWithWorking(const QList<Encoder> &working, const QList<Encoder> &listed = {});
     // The encoder box's row of an encoder: after the automatic entry, in table order.
     static int rowOf(Encoder encoder) { return int(allEncoders().indexOf(encoder)) + 1; }
-    // Returns once the status line has left its checking text, whether the probe ended well or
-    // badly. The caller checks which of the two it was.
-    void waitForProbe();
+    // Waits until the status line has left its checking text, whether the probe ended well or
+    // badly; the caller checks which of the two it was. False when the text is still there after
+    // a minute.
+    bool waitForProbe();
+    // One start of the program with a fake as fakeWithWorking() makes it: the window of the start
+    // before goes, a new one is built, and its probe is waited for. Returns what waitForProbe()
+    // returns. The settings stay as they are, so several calls in one test are several starts of
+    // one user.
+    bool startWithFake(const QList<Encoder> &working, const QList<Encoder> &listed = {});
+    // A row of the encoder box as one line: its text, its data and whether it can be chosen.
+    static QString rowLine(const QString &text, const QVariant &data, bool enabled);
+    // The rows that the encoder box has now, and those it should have after startWithFake() with
+    // the same two lists. They are returned and not compared here, so that a difference ends the
+    // test itself and not just a helper.
+    QStringList shownRows();
+    static QStringList expectedRows(const QString &automatic, const QList<Encoder> &working,
+                                    const QList<Encoder> &listed = {});
     // Answers the next file dialog: records how it was opened, then picks path (or cancels
     // when path is empty).
     void answerFileDialog(const QString &path);
@@ -116,7 +134,7 @@
     // found, and dialogsCancelled() also uses it as a folder that surely exists.
     QTemporaryDir emptyPath;
     // Holds only the fake ffmpeg, installed once and used by every test that calls
-    // fakeWithWorking().
+    // startWithFake().
     QTemporaryDir fakePath;
     // PATH as it was at the start, taken before init() replaces it for the first time and restored
     // after each test.
@@ -198,14 +216,67 @@
     qputenv("PATH", fakePath.path().toLocal8Bit());
 }
 
-void tst_MainWindow::waitForProbe()
+bool tst_MainWindow::waitForProbe()
 {
     // This relies on the window showing the checking text as soon as it is built, as realProbe()
-    // verifies; otherwise the wait would end at once. On a timeout the macro records the failure
-    // and returns from this helper only, so the calling test carries on.
-    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("statusLabel")->text() !=
-                                 QStringLiteral("この PC で使える GPU を確認しています…"),
-                             60000);
+    // verifies; otherwise the wait would end at once. The outcome is returned because a macro that
+    // fails in here would leave this helper only, and the calling test would carry on.
+    auto *status = child<QLabel>("statusLabel");
+    return QTest::qWaitFor(
+        [status] {
+            return status->text() != QStringLiteral("この PC で使える GPU を確認しています…");
+        },
+        60000);
+}
+
+bool tst_MainWindow::startWithFake(const QList<Encoder> &working, const QList<Encoder> &listed)
+{
+    // The old window goes before the environment changes, so that nothing of it can run with the
+    // new scenario.
+    window.reset();
+    fakeWithWorking(working, listed);
+    window = std::make_unique<MainWindow>();
+    return waitForProbe();
+}
+
+QString tst_MainWindow::rowLine(const QString &text, const QVariant &data, bool enabled)
+{
+    // Missing data is told apart from the number 0, which is what it would convert to and which
+    // is also the value of Encoder::Nvenc.
+    const QString value =
+        data.isValid() ? QString::number(data.toInt()) : QStringLiteral("no data");
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 [%2, %3]").arg(text, value, state);
+}
+
+QStringList tst_MainWindow::shownRows()
+{
+    auto *encoders = child<QComboBox>("encoderBox");
+    // Only the items of the standard model tell whether a single row can be chosen.
+    auto *model = qobject_cast<QStandardItemModel *>(encoders->model());
+    if (!model)
+        return QStringList{QStringLiteral("the encoder box has no standard item model")};
+    QStringList rows;
+    for (int i = 0; i < encoders->count(); ++i)
+        rows.append(
+            rowLine(encoders->itemText(i), encoders->itemData(i), model->item(i)->isEnabled()));
+    return rows;
+}
+
+QStringList tst_MainWindow::expectedRows(const QString &automatic, const QList<Encoder> &working,
+                                         const QList<Encoder> &listed)
+{
+    QStringList rows{rowLine(automatic, AutoEncoderData, true)};
+    for (const Encoder encoder : allEncoders()) {
+        // Being listed is decided first, and only a listed encoder can be said to have failed. As
+        // in fakeWithWorking(), an empty list stands for an ffmpeg that lists every encoder.
+        const bool inFfmpeg = listed.isEmpty() || listed.contains(encoder);
+        const bool works = inFfmpeg && working.contains(encoder);
+        const EncoderState reason = inFfmpeg ? EncoderState::Failed : EncoderState::NotInFfmpeg;
+        rows.append(rowLine(works ? encoderDisplayName(encoder) : encoderEntryText(encoder, reason),
+                            int(encoder), works));
+    }
+    return rows;
 }
 
 void tst_MainWindow::identity()
@@ -463,6 +534,24 @@
     QVERIFY(child<QComboBox>("qualityBox")->isEnabled());
 }
 
+void tst_MainWindow::everyEncoderFails()
+{
+    // This ffmpeg starts and lists its encoders, but no test encode passes. For the user that is
+    // the same as one that cannot be started: there is nothing to compress with.
+    QVERIFY2(startWithFake({}), "the probe did not end");
+    QCOMPARE(child<QLabel>("statusLabel")->text(),
+             QStringLiteral("圧縮に使える方式が見つかりませんでした。"));
+    QCOMPARE(child<QLabel>("detailLabel")->text(),
+             QStringLiteral(
+                 "同梱の ffmpeg.exe が壊れている可能性があります。インストールし直してください。"));
+    // One message row, and no list of encoders that all say they cannot be used.
+    auto *encoders = child<QComboBox>("encoderBox");
+    QCOMPARE(encoders->count(), 1);
+    QCOMPARE(encoders->itemText(0), QStringLiteral("使えるものがありません"));
+    QVERIFY(!encoders->isEnabled());
+    QVERIFY(!child<QPushButton>("startButton")->isEnabled());
+}
+
 void tst_MainWindow::probeResult_data()
 {
     QTest::addColumn<QList<Encoder>>("working");
@@ -477,6 +566,12 @@
     QTest::newRow("three work") << QList<Encoder>{Encoder::Nvenc, Encoder::Amf, Encoder::X264}
                                 << QStringLiteral("自動（NVIDIA (NVENC)）")
                                 << QStringLiteral("使える GPU: NVIDIA (NVENC)、AMD (AMF)");
+    QTest::newRow("all work") << allEncoders() << QStringLiteral("自動（NVIDIA (NVENC)）")
+                              << AllGpus;
+    QTest::newRow("x264 alone")
+        << QList<Encoder>{Encoder::X264} << QStringLiteral("自動（CPU (x264)）")
+        << QStringLiteral("この PC では使える GPU が見つからなかったため、CPU で圧縮します"
+                          "（時間がかかります）。");
     // Automatic also has to settle on a GPU when the CPU encoder is not there to fall back on.
     QTest::newRow("GPU without x264")
         << QList<Encoder>{Encoder::Qsv} << QStringLiteral("自動（Intel (Quick Sync)）")
@@ -494,77 +589,77 @@
     QFETCH(QList<Encoder>, working);
     QFETCH(QString, automatic);
     QFETCH(QString, detail);
-    fakeWithWorking(working);
-    window = std::make_unique<MainWindow>();
-    waitForProbe();
+    QVERIFY2(startWithFake(working), "the probe did not end");
     QCOMPARE(child<QLabel>("statusLabel")->text(), QStringLiteral("待機中"));
     QCOMPARE(child<QLabel>("detailLabel")->text(), detail);
 
+    // One row per encoder plus the automatic one. Encoders that fail keep their row, disabled and
+    // with a reason, so row numbers do not depend on the probe. The fake lists every encoder: one
+    // that fails its test is one this PC cannot use.
+    QCOMPARE(shownRows(), expectedRows(automatic, working));
     auto *encoders = child<QComboBox>("encoderBox");
-    auto *model = qobject_cast<QStandardItemModel *>(encoders->model());
-    QVERIFY(model);
-    // One row per encoder plus the automatic one. Encoders that fail keep their row, disabled and
-    // with a reason, so row numbers do not depend on the probe.
-    QCOMPARE(encoders->count(), allEncoders().size() + 1);
-    QCOMPARE(encoders->itemText(0), automatic);
-    QCOMPARE(encoders->itemData(0).toInt(), AutoEncoderData);
-    for (const Encoder encoder : allEncoders()) {
-        const int row = rowOf(encoder);
-        // The fake lists every encoder: one that fails its test is one this PC cannot use.
-        QCOMPARE(encoders->itemText(row), working.contains(encoder)
-                                              ? encoderDisplayName(encoder)
-                                              : encoderEntryText(encoder, EncoderState::Failed));
-        QCOMPARE(encoders->itemData(row).toInt(), int(encoder));
-        QCOMPARE(model->item(row)->isEnabled(), working.contains(encoder));
+    QCOMPARE(encoders->currentIndex(), 0);
+    QVERIFY(encoders->isEnabled());
+    QVERIFY(child<QPushButton>("startButton")->isEnabled());
+}
+
+// Each encoder that does not work says why: not in this ffmpeg, or its test failed here; the
+// line below says why no GPU is used.
+void tst_MainWindow::reasons_data()
+{
+    QTest::addColumn<QList<Encoder>>("listed");
+    QTest::addColumn<QList<Encoder>>("working");
+    QTest::addColumn<QString>("automatic");
+    QTest::addColumn<QString>("detail");
+    const QString cpu = QStringLiteral("CPU で圧縮します（時間がかかります）。");
+    const QString automaticCpu = QStringLiteral("自動（CPU (x264)）");
+    const QString automaticAmf = QStringLiteral("自動（AMD (AMF)）");
+    // The first two rows both end with x264 alone, but for different reasons. Here no GPU encoder
+    // is listed, so ffmpeg is named as the cause; in the next row two are listed and fail, so the
+    // PC is.
+    QTest::newRow("no GPU encoder in this ffmpeg")
+        << QList<Encoder>{Encoder::X264} << QList<Encoder>{Encoder::X264} << automaticCpu
+        << QStringLiteral("この ffmpeg には GPU 用の方式が入っていないため、") + cpu;
+    QTest::newRow("the GPU encoders in it fail")
+        << QList<Encoder>{Encoder::Nvenc, Encoder::Qsv, Encoder::X264}
+        << QList<Encoder>{Encoder::X264} << automaticCpu
+        << QStringLiteral("この PC では使える GPU が見つからなかったため、") + cpu;
+    QTest::newRow("one in it works")
+        << QList<Encoder>{Encoder::Amf, Encoder::X264}
+        << QList<Encoder>{Encoder::Amf, Encoder::X264} << automaticAmf
+        << QStringLiteral("使える GPU: AMD (AMF)");
+    // All three states in one box: NVENC is listed and fails, Quick Sync is not listed, AMF works.
+    QTest::newRow("one fails, one is missing, one works")
+        << QList<Encoder>{Encoder::Nvenc, Encoder::Amf, Encoder::X264}
+        << QList<Encoder>{Encoder::Amf, Encoder::X264} << automaticAmf
+        << QStringLiteral("使える GPU: AMD (AMF)");
+    // The CPU encoder can be missing from an ffmpeg like any other, and its row then says so.
+    QTest::newRow("no x264 in this ffmpeg")
+        << QList<Encoder>{Encoder::Nvenc} << QList<Encoder>{Encoder::Nvenc}
+        << QStringLiteral("自動（NVIDIA (NVENC)）") << QStringLiteral("使える GPU: NVIDIA (NVENC)");
+}
+
+void tst_MainWindow::reasons()
+{
+    QFETCH(QList<Encoder>, listed);
+    QFETCH(QList<Encoder>, working);
+    QFETCH(QString, automatic);
+    QFETCH(QString, detail);
+    QVERIFY2(startWithFake(working, listed), "the probe did not end");
+    QCOMPARE(child<QLabel>("statusLabel")->text(), QStringLiteral("待機中"));
+    QCOMPARE(child<QLabel>("detailLabel")->text(), detail);
+    QCOMPARE(shownRows(), expectedRows(automatic, working, listed));
+
+    auto *encoders = child<QComboBox>("encoderBox");
+    // expectedRows() takes the plain name for an encoder that works. The text made for the box has
+    // to be that same name, without any reason after it.
+    for (const Encoder encoder : working) {
+        QCOMPARE(encoders->itemText(rowOf(encoder)),
+                 encoderEntryText(encoder, EncoderState::Works));
     }
     QCOMPARE(encoders->currentIndex(), 0);
     QVERIFY(encoders->isEnabled());
     QVERIFY(child<QPushButton>("startButton")->isEnabled());
-}
-
-// Each encoder that does not work says why: not in this ffmpeg, or its test failed here; the
-// line below says why no GPU is used.
-void tst_MainWindow::reasons_data()
-{
-    QTest::addColumn<QList<Encoder>>("listed");
-    QTest::addColumn<QList<Encoder>>("working");
-    QTest::addColumn<QString>("detail");
-    const QString cpu = QStringLiteral("CPU で圧縮します（時間がかかります）。");
-    // The first two rows both end with x264 alone, but for different reasons. Here no GPU encoder
-    // is listed, so ffmpeg is named as the cause; in the next row two are listed and fail, so the
-    // PC is.
-    QTest::newRow("no GPU encoder in this ffmpeg")
-        << QList<Encoder>{Encoder::X264} << QList<Encoder>{Encoder::X264}
-        << QStringLiteral("この ffmpeg には GPU 用の方式が入っていないため、") + cpu;
-    QTest::newRow("the GPU encoders in it fail")
-        << QList<Encoder>{Encoder::Nvenc, Encoder::Qsv, Encoder::X264}
-        << QList<Encoder>{Encoder::X264}
-        << QStringLiteral("この PC では使える GPU が見つからなかったため、") + cpu;
-    QTest::newRow("one in it works")
-        << QList<Encoder>{Encoder::Amf, Encoder::X264}
-        << QList<Encoder>{Encoder::Amf, Encoder::X264} << QStringLiteral("使える GPU: AMD (AMF)");
-}
-
-void tst_MainWindow::reasons()
-{
-    QFETCH(QList<Encoder>, listed);
-    QFETCH(QList<Encoder>, working);
-    QFETCH(QString, detail);
-    fakeWithWorking(working, listed);
-    window = std::make_unique<MainWindow>();
-    waitForProbe();
-    QCOMPARE(child<QLabel>("detailLabel")->text(), detail);
-    auto *encoders = child<QComboBox>("encoderBox");
-    for (const Encoder encoder : allEncoders()) {
-        // Being listed is decided first, and only a listed encoder can be said to have failed. In
-        // the second row AMF is not listed and gives NotInFfmpeg, NVENC is listed and gives
-        // Failed, and X264 gives Works.
-        const EncoderState state = !listed.contains(encoder)    ? EncoderState::NotInFfmpeg
-                                   : !working.contains(encoder) ? EncoderState::Failed
-                                                                : EncoderState::Works;
-        const QString expected = encoderEntryText(encoder, state);
-        QCOMPARE(encoders->itemText(rowOf(encoder)), expected);
-    }
 }
 
 void tst_MainWindow::storedEncoder_data()
@@ -587,19 +682,19 @@
     QFETCH(QString, stored);
     QFETCH(int, current);
     QSettings().setValue(QStringLiteral("encoder"), stored);
-    fakeWithWorking({Encoder::Qsv, Encoder::X264});
-    window = std::make_unique<MainWindow>();
-    waitForProbe();
+    const QList<Encoder> working{Encoder::Qsv, Encoder::X264};
+    QVERIFY2(startWithFake(working), "the probe did not end");
     QCOMPARE(child<QComboBox>("encoderBox")->currentIndex(), current);
+    // The stored choice decides the current row only. The rows themselves, the automatic one with
+    // the encoder it names included, are the same whatever was stored.
+    QCOMPARE(shownRows(), expectedRows(QStringLiteral("自動（Intel (Quick Sync)）"), working));
     // Restoring never writes the setting back, even when it fell back to automatic.
     QCOMPARE(QSettings().value(QStringLiteral("encoder")).toString(), stored);
 }
 
 void tst_MainWindow::encoderChangeIsStored()
 {
-    fakeWithWorking({Encoder::Nvenc, Encoder::X264});
-    window = std::make_unique<MainWindow>();
-    waitForProbe();
+    QVERIFY2(startWithFake({Encoder::Nvenc, Encoder::X264}), "the probe did not end");
     auto *encoders = child<QComboBox>("encoderBox");
     // The box starts on the automatic row, so each of the three selections here is a real change
     // and is stored at once.
@@ -614,6 +709,59 @@
     QCOMPARE(QSettings().value(QStringLiteral("encoder")).toString(), QString());
 }
 
+// A chosen encoder can be away for a while, as when a graphics card is taken out or a driver is
+// broken. The choice has to survive that and come back with the encoder.
+void tst_MainWindow::encoderChoiceAcrossStarts_data()
+{
+    // What ffmpeg lists at the start in between, where Quick Sync does not work. An empty list
+    // means every encoder, so that there Quick Sync fails its test.
+    QTest::addColumn<QList<Encoder>>("listedMeanwhile");
+    QTest::newRow("its test fails") << QList<Encoder>();
+    QTest::newRow("not in that ffmpeg") << QList<Encoder>{Encoder::Nvenc, Encoder::X264};
+}
+
+void tst_MainWindow::encoderChoiceAcrossStarts()
+{
+    QFETCH(QList<Encoder>, listedMeanwhile);
+    const QList<Encoder> withQsv{Encoder::Nvenc, Encoder::Qsv, Encoder::X264};
+    const QList<Encoder> withoutQsv{Encoder::Nvenc, Encoder::X264};
+    // NVENC works at every start, so automatic never stands for Quick Sync here.
+    const QString automatic = QStringLiteral("自動（NVIDIA (NVENC)）");
+    const QString chosen = QStringLiteral("h264_qsv");
+
+    QVERIFY2(startWithFake(withQsv), "the first probe did not end");
+    child<QComboBox>("encoderBox")->setCurrentIndex(rowOf(Encoder::Qsv));
+    QCOMPARE(QSettings().value(QStringLiteral("encoder")).toString(), chosen);
+
+    // Without Quick Sync the window falls back to automatic, but keeps the choice stored.
+    QVERIFY2(startWithFake(withoutQsv, listedMeanwhile), "the second probe did not end");
+    QCOMPARE(child<QComboBox>("encoderBox")->currentIndex(), 0);
+    QCOMPARE(shownRows(), expectedRows(automatic, withoutQsv, listedMeanwhile));
+    QCOMPARE(QSettings().value(QStringLiteral("encoder")).toString(), chosen);
+
+    QVERIFY2(startWithFake(withQsv), "the third probe did not end");
+    QCOMPARE(child<QComboBox>("encoderBox")->currentIndex(), rowOf(Encoder::Qsv));
+    QCOMPARE(shownRows(), expectedRows(automatic, withQsv));
+    QCOMPARE(QSettings().value(QStringLiteral("encoder")).toString(), chosen);
+}
+
+void tst_MainWindow::newChoiceReplacesLostOne()
+{
+    // AMF was chosen once and does not work at this start.
+    QSettings().setValue(QStringLiteral("encoder"), QStringLiteral("h264_amf"));
+    QVERIFY2(startWithFake({Encoder::Nvenc, Encoder::X264}), "the first probe did not end");
+    auto *encoders = child<QComboBox>("encoderBox");
+    QCOMPARE(encoders->currentIndex(), 0);
+    encoders->setCurrentIndex(rowOf(Encoder::X264));
+    QCOMPARE(QSettings().value(QStringLiteral("encoder")).toString(), QStringLiteral("libx264"));
+
+    // AMF is back, but the user has chosen something else since.
+    QVERIFY2(startWithFake({Encoder::Nvenc, Encoder::Amf, Encoder::X264}),
+             "the second probe did not end");
+    QCOMPARE(child<QComboBox>("encoderBox")->currentIndex(), rowOf(Encoder::X264));
+    QCOMPARE(QSettings().value(QStringLiteral("encoder")).toString(), QStringLiteral("libx264"));
+}
+
 void tst_MainWindow::besideWinsOverPath()
 {
     // The fake beside the executable says every encoder works; the real one on PATH would not.
@@ -623,7 +771,7 @@
     qputenv("KIRIMO_FAKE_SCENARIO_TEXT", "[probe]\nexit 0\n");
     qputenv("PATH", QFileInfo(TestSupport::ffmpeg()).absolutePath().toLocal8Bit());
     window = std::make_unique<MainWindow>();
-    waitForProbe();
+    QVERIFY2(waitForProbe(), "the probe did not end");
     QCOMPARE(child<QLabel>("detailLabel")->text(), AllGpus);
 }
 
